In DebugLinesGoThroughTheFunctionTable, some checks pass on wrong results. The scene node could draw its axes with a real texture or material set. Without a GL table it could send five wrong state calls. The check that Take cleared the list looks for one GL call name only. Make these checks fail in such cases, because debug lines must be drawn untextured and unlit.

The test draws a node with its axes shown and compares `r.calls` with five names: PushState(true), SetTexture, SetMaterial, ApplyStates and PushState(false). `RecordingRenderer` stores only the name of each setter call there and passes the object to its `onSet` hook, which this test leaves unset. The base renderer promises to draw lines with the texture and material set to none, and a null pointer is how both setters express that. If SetMaterial received a real material, the list would still read "SetMaterial" and the comparison would still pass.

The draw without a table is checked even more loosely. The comment promises the same five state calls as in the first draw, but the expectation is only that `r.calls.size()` equals 5. A sequence with ApplyStates before SetTexture, or with PushState(true) sent twice and no PushState(false), also has five entries and passes. I want both draws compared with the same named list, so that the second expectation says what its comment says. That list has to be declared before the first draw, where both comparisons can use it.

The third weak check follows the camera draw. It asks `RecordingGL::Count` for "glVertex3fv" and expects 0, as proof that Take cleared the list. Recorded calls carry their arguments, as in "glVertex3fv(1, 2, 3)", and Count probably compares the whole text, since prefix matching has its own function, Matching. In that case the answer is 0 even when vertex calls remain. Even if Count matched prefixes, a leftover "glEnd()" would go unnoticed. Asking whether `RecordingGL::Calls()` is empty covers any leftover call and does not depend on how Count matches. Switching to Matching would fix only the vertex case.

For the null arguments I use the existing `onSet` hook rather than a change to the recorded names, because other tests probably compare those names. The hook collects the name of any call that arrives with a non-null object, and the test expects that collection to be empty. PushState and ApplyStates pass no object, so they never appear in it. With a real material in the first draw, `r.calls` still matches but the collection holds "SetMaterial", and the test fails. With null in both setters the collection stays empty and the test passes. The collection has to be cleared together with `r.calls` before the last draw, so that its final check covers that draw alone and not the camera's.

All the new expectations should hold with the program as it is. The five names are already required of the first draw, and the same node is drawn again with only the table removed. The null arguments follow from the contract of `DrawLines`, and the node's axes probably go through that function, since the recorded sequence fits it. The existing check that nothing reaches GL without a table stays in place after the stricter state checks.

@@ -97,9 +97,20 @@
     // Width and length are stored one less than they are drawn: 2 gives 3 and 1 gives 2. Intensity
     // is 255 / 255.
     node.axisDisplay = (255u << 24) | (2u << 16) | (1u << 8); // intensity 1, width 3, length 2
+    // The list of calls holds names only, so a real texture or material would look the same there
+    // as none. The hook sees the objects and keeps the name of each call that is handed one.
+    std::vector<std::string> withObject;
+    r.onSet = [&withObject](const std::string& name, void* state) {
+        if (state != nullptr) {
+            withObject.push_back(name);
+        }
+    };
+    const std::vector<std::string> stateCalls = {
+        "PushState(true)", "SetTexture", "SetMaterial", "ApplyStates", "PushState(false)"};
     node.Draw();
-    EXPECT_EQ(r.calls, std::vector<std::string>({"PushState(true)", "SetTexture", "SetMaterial", "ApplyStates",
-                           "PushState(false)"}));
+    EXPECT_EQ(r.calls, stateCalls);
+    // Lines are untextured and unlit: both setters are handed null.
+    EXPECT_EQ(withObject, std::vector<std::string>());
     // Each axis starts at the node's position and runs 2 units, so the x axis goes from 1 to 3.
     EXPECT_EQ(RecordingGL::Take(),
         std::vector<std::string>({"glEnable(GL_LINE_SMOOTH)", "glLineWidth(3)", "glBegin(GL_LINES)",
@@ -113,7 +124,7 @@
     OCamera camera;
     camera.Draw();
     const std::vector<std::string> calls = RecordingGL::Take();
-    EXPECT_EQ(RecordingGL::Count("glVertex3fv"), 0); // Take cleared the list
+    EXPECT_TRUE(RecordingGL::Calls().empty()); // Take cleared the list
     int vertices = 0;
     for (const std::string& call : calls) {
         // Searching from position 0 matches just at the start of the text, so this counts calls by
@@ -130,8 +141,11 @@
     // Without a table the states are still set, and nothing reaches GL.
     r.gl = nullptr;
     r.calls.clear();
+    withObject.clear();
     node.Draw();
-    // The same five state calls as in the first draw.
-    EXPECT_EQ(r.calls.size(), 5u);
+    // The same five state calls as in the first draw, in the same order and again without a
+    // texture or a material.
+    EXPECT_EQ(r.calls, stateCalls);
+    EXPECT_EQ(withObject, std::vector<std::string>());
     EXPECT_TRUE(RecordingGL::Take().empty());
 }
